The sender domain check calls a DKIM or DMARC record good in some cases where receivers do not use it. A DKIM record can limit itself to hashes without sha256 (h=), limit itself to services other than email (s=), or be marked as a test (t=y), and its finding still reads "found". Several DMARC records at one name pass in the same way, although receivers then apply none. Users so believe that their mail is covered when it is not. Each of these four cases should be a warning that says what is wrong and what to do, and the report should then no longer count as good.

The DKIM part of Run judges the record it found by two tags. It reads p and k, and the chain of conditions ends in a branch that says "DKIM record found at", followed by " and it matches the key." when Key is set. Between the key type test and that last branch there is nothing else, so a lone record that holds the right key of the right type is always good news for the user.

That is not how a receiver reads the record. RFC 6376 3.6.1 defines three more tags with which a key record restricts its own use. The tag h= lists the hash algorithms the record accepts, s= lists the services it is for, and t= lists flags, of which y means that the domain is only testing DKIM. A verifier that respects them rejects or ignores the signature, or treats the message as unsigned, even though the key is correct.

A concrete input shows the gap. With the record "v=DKIM1; k=rsa; h=sha1; p=..." holding the key's public half, p is not empty, the key matches and k is rsa, so the present lines reach the last branch and report a match. The keys here sign as rsa-sha256 or ed25519-sha256, so every signature fails at a verifier that honours h=sha1. With the new lines, hashes is "sha1", ListNames does not find "sha256" in it, and the finding becomes a warning that quotes h=sha1 and tells the user to add sha256 or leave the tag out.

DMARC has a gap of the same kind. Its chain goes from the empty case straight to the branch that shows the policy, so two matching records are treated like one. RFC 7489 6.6.3 says that a receiver which finds several records does not apply DMARC at all. For "v=DMARC1; p=none" next to "v=DMARC1; p=reject", the present lines give a finding without a warning, while a receiver acts as if the name were empty. The new branch says that there are 2 DMARC records and that one should be kept. I put both gaps into one change because the mistake is the same: the record is there, but it does not count.

The three DKIM tags are colon-separated lists, so comparing the whole value would be wrong. "h=sha1:sha256" is fine and "t=y:s" is a test, and neither equals the single word I look for. A plain substring search would fail the other way, since it could find "y" inside some longer flag name. I therefore add a small helper, ListNames, which splits at the colons and compares whole names. It works on a value that TagValue has already returned, and TagValue strips spaces and tabs inside a value: its test turns "AB CD\t EF " into "ABCDEF". A record written as "h=sha1 : sha256" therefore needs no extra trimming.

The loop in ListNames needs care at the last name, which has no colon after it. Adding 1 to npos would wrap to 0 and nothing would be consumed, so in that case the helper removes the whole rest. Names are compared with case included, because RFC 6376 3.2 makes tag values case sensitive unless a tag says otherwise, and the test of k is exact as well.

A missing tag must not produce a warning, since by the RFC a record without h= allows all hashes and one without s= serves all services. TagValue returns an empty string both for a missing tag and for an empty value, so testing hashes and services with empty() covers the usual record. An empty "h=" is not valid syntax, and verifiers may differ on it. I let it pass as no limit rather than claim a failure I am not sure of. For flags no such test is needed, because an empty list does not name y.

The service test accepts two names. "*" stands for every service and "email" is the one this program uses, so "s=*", "s=email" and "s=email:other" all stay without a warning, while "s=other" gets one. For the flags only y matters. The flag s restricts the identity in the signature to the domain itself and does not disable the record, so "t=s" continues to the good branch.

The order of the new conditions is deliberate. They come after the tests for a revoked record, a foreign key and a wrong key type, because in those cases the record has to be replaced anyway and the existing texts already say what is wrong. Among the new ones the hash comes first, since there the signature fails outright, then the service, then the test flag. A record with several of these faults shows the first one only, which suits a chain that gives one message per record. None of the three needs Key, so they also apply when the check runs with just a domain and a selector.

I considered dropping such DKIM records from the matches in the lookup, so that they would count as missing. That would be a short change, but the user would read that there is no DKIM record at a name where one plainly exists, and would learn nothing about the tag at fault. A warning that quotes the tag is more useful, and Value still holds the record.

Callers need no change, but they do see a difference. The command line prints Text() and returns kExitOk or kExitFailed by AllGood(), so a domain in one of these states now gives the failure code. That is the purpose of the check. The accounts window code returns Text() after its key note and so shows the new sentences as they are.

A test should pin each tag with one record that warns and a close neighbour that does not: "h=sha1" against "h=sha1:sha256", "s=other" against "s=*" and "s=email", and "t=y" and "t=y:s" against "t=s". It should run at least one of the warnings without a key. For DMARC, two matching records should give a warning whose text holds the number 2, and a single "v=DMARC1; p=none" should stay without one. How the new DKIM warnings combine with several DKIM records at one name still has to be checked. Probably the first record's warning simply stands there.

@@ -3,7 +3,9 @@
  * for the user. Run makes three lookups through one resolver, keeps the TXT records of the right
  * kind, and turns each answer into one finding. IsVersion picks the records and TagValue reads
  * single tags out of them. A lookup without an answer becomes a warning in its finding rather than
- * ending the run, so the later records are still checked.
+ * ending the run, so the later records are still checked. A DKIM record whose own tags keep
+ * receivers from using it, and several DMARC records at one name, are warnings too, since they
+ * help the mail no more than a missing record does.
  */
 #include "send/SenderDomain.h"
 
@@ -46,6 +48,20 @@
     if (r.size() == version.size()) return true;
     const char next = r[version.size()];
     return next == ' ' || next == ';' || next == '\t';
+}
+
+// Whether the colon-separated `list`, a value as TagValue returns it, names `item`. Whole names
+// are compared, case included: "y:s" names y, while "yes" does not. An empty list names nothing;
+// whether it stands for "no limit" is left to the caller.
+bool ListNames(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == item) return true;
+        // The last name has no colon after it and takes the whole rest, because npos + 1 would
+        // wrap to 0 and the loop would not end.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return false;
 }
 
 const char* kNoAnswer =
@@ -143,6 +159,11 @@
             f.Value = hits.front();
             const std::string p = TagValue(f.Value, "p");
             const std::string k = TagValue(f.Value, "k");
+            // The limits a record sets on its own use (RFC 6376 3.6.1): the hashes it accepts, the
+            // services it is for, and its flags. A missing or empty h or s sets no limit.
+            const std::string hashes = TagValue(f.Value, "h");
+            const std::string services = TagValue(f.Value, "s");
+            const std::string flags = TagValue(f.Value, "t");
             if (p.empty()) {
                 f.Warning = true;
                 f.Text = "The DKIM record at " + f.Name +
@@ -160,6 +181,27 @@
                 f.Warning = true;
                 f.Text = "The DKIM record at " + f.Name + " names the key type k=" + k +
                          ", which is not the key's type.";
+            } else if (!hashes.empty() && !ListNames(hashes, "sha256")) {
+                // Keys of both types sign over SHA-256, so this test and the two after it need no
+                // Key. They come after the key's tests, because a record that holds another key
+                // has to be replaced anyway.
+                f.Warning = true;
+                f.Text = "The DKIM record at " + f.Name + " accepts only the hash h=" + hashes +
+                         ", but mail is signed with sha256: every signature with this selector "
+                         "fails. Add sha256 to h=, or leave h= out.";
+            } else if (!services.empty() && !ListNames(services, "*") &&
+                       !ListNames(services, "email")) {
+                f.Warning = true;
+                f.Text = "The DKIM record at " + f.Name + " is not meant for mail (s=" + services +
+                         "): receivers ignore it, so signed mail counts as unsigned. Add email to "
+                         "s=, or leave s= out.";
+            } else if (ListNames(flags, "y")) {
+                // Only y disables the record. The flag s, which may stand beside it ("t=y:s"),
+                // gives no warning of its own.
+                f.Warning = true;
+                f.Text = "The DKIM record at " + f.Name +
+                         " is marked as a test (t=y): receivers treat signed mail like unsigned "
+                         "mail. Publish the record without the flag y when the test is over.";
             } else {
                 f.Text = "DKIM record found at " + f.Name + " (k=" + (k.empty() ? "rsa" : k) + ")" +
                          (Key ? " and it matches the key." : ".");
@@ -208,7 +250,7 @@
         }
         report.Findings.push_back(std::move(f));
     }
-    // DMARC at _dmarc.domain (RFC 7489 6.1).
+    // DMARC at _dmarc.domain (RFC 7489 6.1; by 6.6.3 several records count as none).
     {
         TSenderDomainFinding f;
         f.Record = TRecord::Dmarc;
@@ -226,6 +268,13 @@
             f.Text = "No DMARC record at " + f.Name +
                      ". Large providers require one from bulk senders, and mail without it is "
                      "more often junked. Publish at least \"v=DMARC1; p=none\".";
+        } else if (hits.size() > 1) {
+            // No policy is shown here, since receivers follow neither the first record's nor any
+            // other's.
+            f.Warning = true;
+            f.Value = hits.front();
+            f.Text = "There are " + std::to_string(hits.size()) + " DMARC records at " + f.Name +
+                     "; receivers then apply none of them, as if there were no record. Keep one.";
         } else {
             // The policy is shown, not judged: p=none gives no warning, just as p=reject gives
             // none.
